On Windows, a PC path that the ANSI code page can hold goes to the library unchanged even when its full form reaches MAX_PATH, where the ANSI functions normally stop. The short-name lookup, temporary-name check, cleanup and final rename also fail at that length. Reading and writing files in deep folders should work wherever a short form or a temporary name brings the path under the limit, and Text() should name the path actually used. If nothing helps, a path the code page holds still goes as it is; any other is not Ok.

AnsiPath gives a library that opens files through the ANSI functions a path it can take. At present the constructor asks one question first: does ToAnsi hold the whole path? If it does, bytes_ and text_ are settled and the constructor returns. Length is never considered, yet the ANSI functions are normally limited to MAX_PATH, which is 260 characters including the closing zero.

So a path of plain ASCII letters that is 290 characters long passes the first test and is reported as Ok, and the library then most likely fails to open it. The remedy for awkward paths, the short 8.3 form, is already in this code, but it is only reached when a character is missing from the code page.

Calling ShortPath in more cases is not enough. It passes the path to GetShortPathNameW as it stands, and the wide functions have the same limit unless the path starts with the `\\?\` prefix or the process has opted in to long paths. A long path with a character outside the code page therefore fails today as well: the lookup returns 0, ShortPath returns an empty string, and ok_ becomes false although a short name may exist.

The same limit applies to the other wide calls. TemporaryName probes folder + name with GetFileAttributesW, the destructor calls DeleteFileW, and Finish calls MoveFileExW with both paths. If I choose a temporary name because the wanted path is too long, Finish has to be able to name that long path, or the library's work is lost at the last step. All of these calls need one common conversion.

That conversion is LongPath. It asks GetFullPathNameW for the size of the full form and returns the path untouched while that size, which counts the closing zero, is at most MAX_PATH. Beyond that it returns the full form behind `\\?\`, or behind `\\?\UNC\` for a share. I use the full form because the prefix turns off normalisation, so relative parts and forward slashes have to be resolved beforehand. Paths that already start with `\\?\` or `\\.\` are left alone.

Measuring the full form also covers a relative path that is short in itself but resolves to something too long. I count wide characters and not ANSI bytes on purpose. In a double-byte code page a path of 200 characters may take up to 400 bytes, and a byte limit would redirect paths that the present code passes straight through.

ShortPath then looks up the converted path and removes the prefix from the answer when LongPath put it there, since the library should get an ordinary drive or share path. Fits combines the two conditions: ToAnsi must succeed, and LongPath must return the path unchanged. It replaces AnsiOrShort, which accepted a short form without looking at its length.

For kRead the file can go entirely by its short form, so the constructor tries that and keeps the existing check that the bytes are not empty. For kReadNamed and kWrite the name matters, so only the folder may be shortened. The present code shortens the folder only when its characters do not fit, which is too narrow now: a folder may be perfectly acceptable alone and still leave no room for the name. InFolder therefore judges folder and name together, first with the folder as it is and then with ShortFolder. A root keeps its separator, with the same test as before.

Take a write where the folder is 200 characters with its separator and the name is 90, all ASCII. Today ToAnsi succeeds and Bytes() is the full 290 characters. With the new lines the first attempt fails on length. If the folder's short form is 40 characters with its separator, the second attempt gives 130 characters with the name kept, and the library writes the wanted file directly, so Finish has nothing to move.

Now suppose the volume has no short names, so the lookup can only return the long folder. Both attempts stay at 290. For kWrite a temporary name is then tried: with process id 1234 and counter 1 it is `~kd1234-1.tmp`, 13 characters, so the path is 213 and fits. Finish moves that file to the 290-character path, with LongPath adding the prefix to the target. For kReadNamed no temporary is possible, because the name matters to the caller.

That leaves the case where nothing fits. I considered setting ok_ to false, but the header says Ok() is false when neither the code page nor a short name can give the path, and here the code page can. The constructor therefore falls back to the path as it is, which is what callers get now, and the library reports its own error. This also covers a missing long file opened with kRead, where the short lookup finds nothing. A path with characters outside the code page has no such fallback, so if its short form is still too long, it is now not Ok, where earlier it was accepted.

Paths below the limit keep their results as long as the form chosen for them is also below it. When the code page lacks a character of the name, both InFolder attempts with that name fail and a kWrite path takes a temporary in the folder, as it does now. A kWrite path into a missing folder that the code page cannot hold stays not Ok, because ShortFolder returns the folder itself when the lookup is empty and ToAnsi rejects it again. I set temporary_ and wanted_ only when the temporary path is accepted, so a failed attempt leaves the destructor nothing to delete.

Callers can notice one more thing: for a long path that is redirected, Text() is now the short form or the temporary path and not the path they passed. That matches its purpose, since it says what the library's messages name. The binding in kd5200_binding.cpp already calls path.Finish() after a successful operation, so probably no caller has to change to get the rename.

The tests should build a folder deep enough to pass MAX_PATH, using prefixed wide calls for the setup. With kWrite, a file created at Bytes() should be at the long path after Finish() returns 0, and Text() should be gone if it was a temporary path. With kRead, Bytes() should open whenever the volume provides short names, so that check must first find out whether it does. A missing long ASCII path should remain Ok with its bytes unchanged. An ordinary short path should give exactly its own text, which guards the common case.

@@ -35,20 +35,39 @@
     return FromAnsi(bytes) == wide;
 }
 
+// The path as the wide functions take it at any length: unchanged while its
+// full form stays below MAX_PATH, else that full form behind "\\?\", which
+// lifts the limit.
+std::wstring LongPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n <= MAX_PATH) return path; // both count the closing zero
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n) return path;
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The short (8.3) form of an existing path, or "" when it has none.
 std::wstring ShortPath(const std::wstring& path) {
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    const std::wstring from = LongPath(path);
+    const DWORD n = GetShortPathNameW(from.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::wstring out(n, L'\0');
-    const DWORD written = GetShortPathNameW(path.c_str(), out.data(), n);
+    const DWORD written = GetShortPathNameW(from.c_str(), out.data(), n);
     if (written == 0 || written >= n) return {};
     out.resize(written);
-    return out;
+    if (from == path) return out;
+    // Without the prefix LongPath put on: the library takes plain paths.
+    return out.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\\\" + out.substr(8) : out.substr(4);
 }
 
-// The path in the ANSI code page, else its short form there.
-bool AnsiOrShort(const std::wstring& path, std::string& bytes) {
-    return ToAnsi(path, bytes) || (ToAnsi(ShortPath(path), bytes) && !bytes.empty());
+// The path in the ANSI code page, when that code page holds all of it and it
+// is short enough for the ANSI functions.
+bool Fits(const std::wstring& path, std::string& bytes) {
+    return ToAnsi(path, bytes) && LongPath(path) == path;
 }
 
 // Where the folder part of a path ends: its last separator, or after "C:".
@@ -58,13 +77,29 @@
     return path.size() >= 2 && path[1] == L':' ? 2 : 0;
 }
 
+// The folder part of a path in its short form, or as it is when it has none.
+// A root ("C:\", "\") keeps its separator; any other folder is shortened
+// without it.
+std::wstring ShortFolder(const std::wstring& folder) {
+    const size_t size = folder.size();
+    if (size <= 1 || folder.back() == L':' || folder[size - 2] == L':') return folder;
+    const std::wstring shorter = ShortPath(folder.substr(0, size - 1));
+    return shorter.empty() ? folder : shorter + folder.back();
+}
+
+// A name in a folder, where the folder may go by its short form.
+bool InFolder(const std::wstring& folder, const std::wstring& name, std::string& bytes) {
+    return Fits(folder + name, bytes) || Fits(ShortFolder(folder) + name, bytes);
+}
+
 // A name the ANSI code page holds for a file written before it is renamed.
 std::wstring TemporaryName(const std::wstring& folder) {
     static std::atomic<unsigned> counter{0};
     for (;;) {
         const std::wstring name = L"~kd" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++counter) + L".tmp";
-        if (GetFileAttributesW((folder + name).c_str()) == INVALID_FILE_ATTRIBUTES) return name;
+        if (GetFileAttributesW(LongPath(folder + name).c_str()) == INVALID_FILE_ATTRIBUTES)
+            return name;
     }
 }
 
@@ -72,49 +107,43 @@
 
 AnsiPath::AnsiPath(const std::string& path, AnsiUse use) {
     const std::wstring wide = WideText(path);
-    if (ToAnsi(wide, bytes_)) {
+    if (Fits(wide, bytes_)) {
         text_ = path;
         return;
     }
     if (use == AnsiUse::kRead) {
-        ok_ = AnsiOrShort(wide, bytes_);
+        ok_ = Fits(ShortPath(wide), bytes_) && !bytes_.empty();
     } else {
         // The folder may go by its short form; the name is kept, or, for a
-        // file to be written, stands in as a temporary.
+        // file to be written, a temporary stands in for it.
         const size_t start = NameStart(wide);
         const std::wstring folder = wide.substr(0, start);
-        std::wstring name = wide.substr(start);
-        std::string folderBytes;
-        std::string nameBytes;
-        // A root ("C:\", "\") keeps its separator; any other folder is
-        // shortened without it.
-        const bool root = start <= 1 || folder.back() == L':' || folder[start - 2] == L':';
-        if (root)
-            ok_ = ToAnsi(folder, folderBytes);
-        else if ((ok_ = AnsiOrShort(folder.substr(0, start - 1), folderBytes)))
-            folderBytes += static_cast<char>(folder[start - 1]);
-        if (ok_ && !ToAnsi(name, nameBytes)) {
-            if (use == AnsiUse::kWrite) {
-                name = TemporaryName(folder);
-                ToAnsi(name, nameBytes);
+        ok_ = InFolder(folder, wide.substr(start), bytes_);
+        if (!ok_ && use == AnsiUse::kWrite) {
+            const std::wstring name = TemporaryName(folder);
+            ok_ = InFolder(folder, name, bytes_);
+            if (ok_) {
                 temporary_ = Utf8Text(folder + name);
                 wanted_ = path;
-            } else {
-                ok_ = false;
             }
         }
-        bytes_ = folderBytes + nameBytes;
+    }
+    // A path that is only too long, with no shorter form, goes as it is.
+    std::string asIs;
+    if (!ok_ && ToAnsi(wide, asIs)) {
+        bytes_ = asIs;
+        ok_ = true;
     }
     text_ = ok_ ? Utf8Text(FromAnsi(bytes_)) : path;
 }
 
 AnsiPath::~AnsiPath() {
-    if (!temporary_.empty()) DeleteFileW(WideText(temporary_).c_str());
+    if (!temporary_.empty()) DeleteFileW(LongPath(WideText(temporary_)).c_str());
 }
 
 int AnsiPath::Finish() {
     if (temporary_.empty()) return 0;
-    if (!MoveFileExW(WideText(temporary_).c_str(), WideText(wanted_).c_str(),
+    if (!MoveFileExW(LongPath(WideText(temporary_)).c_str(), LongPath(WideText(wanted_)).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return ErrnoFromWindowsError(GetLastError());
     temporary_.clear();
